When a session descriptor carries a candidate kind or authority mode that we do not recognise, it silently becomes `lan_direct` or `player_host`, so a misspelt value looks like a real one. Report the unrecognised text and its substitute on stderr. Returned values must not change, and an empty authority mode stays quiet.

Both parse functions return a bare number, and a failed match gives the same number as a valid name. `parse_candidate_kind` compares the text with each kind's name and, when none matches, returns `lan_direct`. `parse_authority_mode` tests for `"dedicated_server"` and treats everything else as `player_host`. A caller therefore cannot tell a misspelt relay candidate from a real LAN one, and the original text is probably lost once the descriptor is read. These functions are the last place that holds both the text and the knowledge that it did not match, so the report belongs here.

I considered returning an error or an optional, but the descriptor reader assigns the results directly, and falling back is the intended behaviour. A line on stderr leaves those results alone. It also stays apart from stdout, where the host tool prints its join state. The text may come from another machine, so I do not want to print it raw. I cut it to 40 bytes and dump it as an ASCII JSON string, which escapes control characters. The `replace` error handler matters because the default one throws on invalid UTF-8, and the cut itself can split a character.

With the present lines, `parse_candidate_kind("Relay")` returns 1 and says nothing. With the new ones it still returns 1, but also writes `sessions: unknown candidate kind "Relay", using lan_direct`. `parse_authority_mode("Dedicated_Server")` still returns 0 and now names `player_host` as the substitute. The descriptor reader passes an empty string when the authority mode member is missing, so I leave an empty text unreported there. A missing kind already arrives as `"lan_direct"`, which matches, so an empty kind was really sent as such and is worth reporting.

A test should pin down that the return values are unchanged, that valid names and an empty authority mode write nothing, and that a text with a newline or a broken UTF-8 byte gives one line without throwing. I keep no memory of what was already reported, so a descriptor that is parsed repeatedly repeats its line. Suppressing repeats would need shared state, and room replies may well be parsed off the main thread, so I accept the repetition.

@@ -6,7 +6,21 @@
  */
 #include "framework/sessions/sessions.h"
 
+#include <cstdio>
+
 namespace lumek {
+
+namespace {
+
+// The text may come from another machine, so it is cut to 40 bytes and dumped as an ASCII JSON
+// string: control characters come out escaped and the report stays on one line.
+void report_unknown_name(const char* what, const std::string& text, const char* fallback) {
+  const std::string shown =
+      nlohmann::json(text.substr(0, 40)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  std::fprintf(stderr, "sessions: unknown %s %s, using %s\n", what, shown.c_str(), fallback);
+}
+
+}  // namespace
 
 const char* session_join_state_name(uint32_t state) {
   static const char* const kNames[] = {"idle",
@@ -39,14 +53,18 @@
 }
 
 // Tries each kind's name in turn: "relay" matches at k = 4 and returns 4, while "Relay" matches
-// nothing and returns 1, lan_direct.
+// nothing, is reported on stderr and returns 1, lan_direct.
 uint32_t parse_candidate_kind(const std::string& text) {
   for (uint32_t k = 0; k <= 5; ++k)
     if (text == candidate_kind_name(k)) return k;
+  report_unknown_name("candidate kind", text, "lan_direct");
   return static_cast<uint32_t>(CandidateKind::lan_direct);
 }
 
 uint32_t parse_authority_mode(const std::string& text) {
+  // A descriptor without the member gives an empty text, so that is not reported.
+  if (!text.empty() && text != "dedicated_server" && text != "player_host")
+    report_unknown_name("authority mode", text, "player_host");
   return static_cast<uint32_t>(text == "dedicated_server" ? AuthorityMode::dedicated_server
                                                           : AuthorityMode::player_host);
 }
